kestrivon-catalog-build can only write its two outputs. When someone changes the region table or the release manifest and forgets to run the tool again, the existing catalogue JSON and the C++ source that embeds it go stale, and the tool offers no way to find that out without overwriting them. Please add a `--check` option, given before the four paths. It should write nothing, report on stderr each output that cannot be read or differs from what would be generated, with the line where the difference starts, and exit with 1 in those cases and 0 otherwise. Runs without the option should keep producing the same files.

At present main accepts exactly four arguments, builds the catalogue text from the first two paths, and passes the text and its embedded form straight to write_file. The only results are a successful write with exit code 0, a Failure with exit code 1, or the usage message with exit code 2. None of these tells me whether the files that were there before were right. To learn that, I have to let the tool overwrite them and compare afterwards by some other means, which is awkward in an automated check that should leave the tree alone.

Everything needed for the answer is already computed. The text that goes to OUT_JSON and the result of embed that goes to OUT_CPP are complete strings in memory before they are written. So I want a mode that runs the same generation and replaces only the last step, comparing instead of writing. That way the check cannot drift from the generator, and faults in the two input documents still surface as a Failure and exit code 1, as in a normal run.

I considered having the tool parse the existing JSON and compare values. That would accept a file with different indentation or member order, although a normal run would still change it, and it would do nothing for the C++ source. Comparing bytes answers the question that matters, namely whether running the tool would alter the file, and it treats both outputs alike. I also considered skipping the write when the content is equal, but that still modifies stale files and does not signal them.

The comparison goes into a helper, is_current, which takes a path and the expected text. If they differ, it counts newlines over the common prefix, so that the message can name the line where the two part. If the file holds "a\nb\n" and the expected text is "a\nc\n", the first two bytes agree, the newline raises the count to 2, and the message says the file is out of date from line 2. Under the present code the same situation simply ends in the file being overwritten, with no message from main. If the file stops early, say at "a\n", the loop ends at the shorter length and the line is again 2. An empty file gives line 1.

An output that cannot be read needs some care. read_file probably throws a Failure for a path it cannot open, as write_file does when writing fails. If that escaped from the first comparison, the second output would not be examined. So is_current catches the Failure, prints its text and returns false. For the same reason, main stores both results in variables before combining them, because a direct && between the two calls would skip the C++ source whenever the JSON is stale.

The option is recognised only as the first argument, which keeps the parsing to one comparison. With it, argc must be 6; without it, argc must be 5 as today. A call with `--check` and only three paths has argc 5, which today would treat `--check` as the REGIONS path; under the new lines it prints the usage and returns 2. A region table really named `--check` would have to be passed as `./--check`, which I find acceptable. The usage text and the comment at the top of the file have to mention the option as well.

In the writing mode the order of the two writes stays, JSON first and then the C++ source. The only shift is that embed now runs before the first write rather than between the two, and since it only builds a string from the text, the bytes written are the same. Exit code 1 covers both a stale output and a Failure, so the message on stderr tells them apart; the build rules that run the tool probably only look for a nonzero code, which still has to be checked before one of them adopts the option.

A test should generate both files, run with `--check` and expect 0 with the files untouched. It should then change one byte in each file and expect 1 with both paths named, and delete the JSON file and expect that the C++ source is still compared. A case with converted line endings is useful too: the comparison is on bytes, so a CRLF copy differs on line 1, and that is intended because a normal run would rewrite it.

@@ -1,9 +1,11 @@
-// kestrivon-catalog-build REGIONS RELEASE OUT_JSON OUT_CPP
+// kestrivon-catalog-build [--check] REGIONS RELEASE OUT_JSON OUT_CPP
 //
 // REGIONS: the region table (id, Russian name, federal district, bounds, in catalogue order) and the
 // "source" of its bounds. RELEASE: one map release's manifest: build date, data source, attribution,
 // maximum zoom, and per archive file its size and SHA-256 digest (0 and "" while unpublished).
 // Writes the catalogue as JSON indented by one space, and a C++ source that embeds those bytes.
+// With --check it writes neither: it compares both files with what it would write, names each one that
+// cannot be read or differs, and exits with 1 if there is any.
 #include <kestrivon/json/read.hpp>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +121,24 @@
   if (!out.flush()) throw Failure{std::string("cannot write ") + path};
 }
 
+// Whether the file at `path` holds exactly `text`. If not, says on stderr what is wrong with it.
+bool is_current(const char* path, const std::string& text) {
+  std::string present;
+  try {
+    present = read_file(path);
+  } catch (const Failure& failure) {
+    std::cerr << "kestrivon-catalog-build: " << failure.text << "\n";
+    return false;
+  }
+  if (present == text) return true;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::cerr << "kestrivon-catalog-build: " << path << " is out of date from line " << line << "\n";
+  return false;
+}
+
 std::string embed(const std::string& text) {
   std::string out =
       "// Generated by kestrivon-catalog-build from tools/catalog; do not edit.\n"
@@ -138,14 +158,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kestrivon-catalog-build REGIONS RELEASE OUT_JSON OUT_CPP\n";
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 6 : 5)) {
+    std::cerr << "usage: kestrivon-catalog-build [--check] REGIONS RELEASE OUT_JSON OUT_CPP\n";
     return 2;
   }
+  char** const paths = argv + (check_only ? 2 : 1);
   try {
-    const std::string text = build(parse_file(argv[1]), parse_file(argv[2])).dump(1) + "\n";
-    write_file(argv[3], text);
-    write_file(argv[4], embed(text));
+    const std::string text = build(parse_file(paths[0]), parse_file(paths[1])).dump(1) + "\n";
+    const std::string source = embed(text);
+    if (check_only) {
+      // Both are compared before the verdict, so that one run names every stale file.
+      const bool json_current = is_current(paths[2], text);
+      const bool source_current = is_current(paths[3], source);
+      return json_current && source_current ? 0 : 1;
+    }
+    write_file(paths[2], text);
+    write_file(paths[3], source);
   } catch (const Failure& failure) {
     std::cerr << "kestrivon-catalog-build: " << failure.text << "\n";
     return 1;
